The harness calls Decompress through the published tables with correct sizes, so a decoder that stopped refusing wrong sizes would still pass. For both stream variants, please also check that Decompress answers EFI_INVALID_PARAMETER, and leaves the output and scratch buffers untouched, when the scratch, stream or destination size is one byte too small. A consumer relies on that refusal to keep its memory safe.

Today the step allocates `destination` and `scratch` so that each ends at a guard page, and then makes one Decompress call with `stream.size`, `destination_size` and `kScratchSize`. These are the sizes a well-behaved consumer passes. The decoder's contract also promises a refusal: a scratch buffer below 13,376 bytes, a source shorter than its header says, or a destination size other than `decompressed_size` gets EFI_INVALID_PARAMETER with nothing written. This call exercises none of that, so a driver that lost one of those tests would look healthy here.

I put the refused calls in a function of their own, `CheckRefusals`, and run it just before the good call, on the same two buffers. Running it afterwards would be weaker. The destination would then already hold the decoded application, and a call that was wrongly accepted would write the same bytes again without being noticed. Before each refused call I therefore fill both buffers with 0xA5 and afterwards require every byte of both to hold that value. The good call then starts on filled buffers, which the contract allows, because Decompress zeroes the scratch itself and success means that every output byte was written.

The short source size needs some care. `stream.size` minus one is only a refusal if the stream has no bytes behind its compressed data, and I do not want to rest on that. The contract compares the source size with 8 plus `compressed_size`, the first field of the header, so I compute the size from `ReadLe32(source)` and `kStreamHeaderSize`. If the header says 2000, the case passes 2007, which is one byte below what the header asks for, whatever padding follows. The guarded copy may start at any address, and `ReadLe32` works at any alignment.

Each case changes a single size and keeps the other two right, so a failure points to one test in the decoder. For a destination of 3072 bytes, the present lines pass 3072 and expect success. The new lines first pass 3071 and expect EFI_INVALID_PARAMETER with both buffers still holding 0xA5, and the good call with 3072 follows as before. In the same way the scratch case passes 13,375 where the present call passes 13,376. If a decoder accepted the smaller scratch size, it would zero the buffer, and the check would fail on both the status and the contents.

A failed refusal is counted by `Check` but does not end the step, because the good call does not depend on it. The check's text carries the status, so an unexpected answer can be read from the report. `EnterCall` gets its own wording for these calls, so a fault during a refusal is not confused with one in the regular decode. The function takes the table as a parameter, so the 4-bit and 5-bit decoders go through the same three cases.

@@ -227,6 +227,40 @@
   uint64_t size;
 };
 
+// Whether each of the `size` bytes still holds `value`.
+bool HoldsOnly(const uint8_t* bytes, uint8_t value, uint64_t size) {
+  uint64_t k = 0;
+  while (k < size && bytes[k] == value) ++k;
+  return k == size;
+}
+
+// Calls Decompress with one size at a time a byte too small. Each call must be refused before it
+// writes to the output or the scratch, which are filled anew for every case.
+void CheckRefusals(const DecompressTableLayout* table, const uint8_t* source, uint32_t source_size,
+                   uint8_t* destination, uint32_t destination_size, uint8_t* scratch) {
+  constexpr uint8_t kFill = 0xA5;
+  const struct {
+    const char* what;
+    uint32_t source_size, destination_size, scratch_size;
+  } cases[] = {
+      {"scratch", source_size, destination_size, kScratchSize - 1},
+      // Taken from the stream's own header, so that bytes behind the compressed data do not matter.
+      {"stream", kStreamHeaderSize + ReadLe32(source) - 1, destination_size, kScratchSize},
+      {"destination", source_size, destination_size - 1, kScratchSize},
+  };
+  for (const auto& wrong : cases) {
+    FillBytes(destination, kFill, destination_size);
+    FillBytes(scratch, kFill, kScratchSize);
+    EnterCall("Decompress with a size one byte short");
+    const EFI_STATUS status = table->Decompress(table, source, wrong.source_size, destination,
+                                                wrong.destination_size, scratch, wrong.scratch_size);
+    EnterCall("the harness's own code");
+    Check(status == EFI_INVALID_PARAMETER && HoldsOnly(destination, kFill, destination_size) &&
+              HoldsOnly(scratch, kFill, kScratchSize),
+          Titled(Text("Decompress refuses a ") << wrong.what << " size one byte short and writes nothing", status));
+  }
+}
+
 // GetInfo and Decompress through `table` on `stream`; the decompressed
 // bytes (null when a step failed).
 const uint8_t* Decompressed(const DecompressTableLayout* table, const char* table_name, const Stream& stream) {
@@ -258,6 +292,8 @@
   uint8_t* destination = AllocateEndingAtGuard(destination_size, "the decompressed output");
   uint8_t* scratch = AllocateEndingAtGuard(kScratchSize, "the scratch buffer");
   if (!Need(destination != nullptr && scratch != nullptr, "memory for the output and the scratch")) return nullptr;
+  // Before the good call: afterwards, a wrongly accepted call would only write the same output again.
+  CheckRefusals(table, source, static_cast<uint32_t>(stream.size), destination, destination_size, scratch);
   EnterCall(stream.variant == 4 ? "Decompress (4-bit)" : "Decompress (5-bit)");
   status = table->Decompress(table, source, static_cast<uint32_t>(stream.size), destination, destination_size,
                              scratch, kScratchSize);
